The corrupt-profile test in the real engine fault suite loads a good profile, then the corrupt one, and ends with the label reading "Sin Perfil". It does not show whether the operator can recover from there. Please cover a connection whose first profile is the corrupt one: the file must be refused with its usual error, the window must report no profile loaded, and a good profile chosen afterwards in the same connection must be accepted and take "Sin Perfil" away. An operator who picks the wrong file should not need to reconnect. The existing checks on the earlier profile's settings must stay.

The present corrupt-profile test follows one order: it waits for the headset, loads the good profile, then loads the corrupt one. Its closing checks expect the label to read "Sin Perfil" and the last byte written to be 0. That shows the refusal does no harm to the earlier settings, but the run stops exactly where a real operator would want to go on.

Two things are therefore unproven. One is a corrupt file arriving when no profile has been loaded in the run. The other is a good file arriving after a refusal. The second matters more, because a refusal that left something behind in the window or the engine would force the operator to disconnect, and the present sequence would still pass.

I want a separate test rather than more stages in the existing one. The existing test is about settings: it tunes 800 and 8 on top of the good profile and compares them after the refusal. Recovery is a different question with a different starting point, and a failure is easier to read when the test name says which of the two broke. It also lets the corrupt file be the first one of the run, which extra stages at the end of the old sequence would not do.

Both tests need the same three pieces: the corrupt file, the act of choosing a file, and the condition that a load is over. Today the first is an inline block, the second is a pair of statements written twice, and the third is a local lambda. I move them into the fixture as `PerfilCorrupto`, `CargarPerfil` and `Cargado`. The bytes of the corrupt file stay the same, and so does the condition: no profile pending, and `ActionCargaPerfil` enabled again. The settings struct and its reader stay local, since the recovery test has no use for them.

One detail changes with the move. The inline block uses `ASSERT_TRUE` on opening the file, which cannot be used in a function that returns a `QString`. The helper uses `EXPECT_TRUE`, so a file that cannot be opened still fails the test, although the body carries on. The alternative is a void function with an output parameter, which makes the call clumsier and gains very little.

The new test uses four stages, `Casco`, `Corrupto`, `Bueno` and `Hecho`. It starts as the old one does, when the last log line is "I Dispositivo detectado", but chooses the corrupt file there. It leaves `Corrupto` only when the load is over and the label reads "Sin Perfil". At that moment it records `PerfilCargado()` and chooses the good file, all inside the same connection.

The `Cargado` condition is essential at both transitions. The loop's own log lines pump messages half way through a load, so the callback can run before the load has finished. Looking at the label alone would be wrong in `Corrupto`, because "Sin Perfil" may already be showing before the refusal. For the same reason I do not treat the label as sufficient evidence, and I check separately that `PerfilCargado()` is false after the corrupt file.

In `Bueno` the test waits until the load is over and the label is no longer "Sin Perfil". I deliberately do not wait for "Conectado". Once a profile is loaded, the drive core goes on to judge the signal and the contacts, so the next label depends on what the local engine simulates, and naming one would tie the test to that. Another label could in principle appear for an unrelated reason, so `PerfilCargado()` must also be true at that point.

Take a concrete run where the corrupt file is refused and the good one is then accepted. In the present test the last stage sees "Sin Perfil" and the run ends there. In the new test `etapa` goes from `Casco` to `Corrupto`, then to `Bueno` and `Hecho`, with `cargadoTrasCorrupto` false and `cargadoTrasBueno` true. Now suppose a refusal made the window ignore later profiles. The present test would still pass, while the new one would stay in `Bueno` until its 20000 ms deadline and fail the `ASSERT_EQ` on `etapa`.

For the log I avoid fixed positions. The corrupt file is chosen right after the headset is detected, and other lines may probably still follow from that event before the load is attempted. The test looks for the line "E Error cargando el perfil desde " followed by the corrupt file's path, and requires the next line to be "E 0257:Perfil de usuario no válido". It then counts the lines beginning with the same refusal prefix over the whole log and expects exactly 1, which also rules out a refusal of the good file.

I leave the tuned sensitivities out of the recovery test. What a reload does to values the operator has set is a separate matter, and it would have to be checked in the engine before a test relies on it. The old test keeps its comparison before and after the refusal, so nothing is lost there. The final byte is checked again, because a run that ends with a good profile loaded must also leave the vehicle with everything off.

The time limits follow the pattern already used here: the callback answers true after 20000 ms, so a stage that never completes ends as a failed assertion and not as a hang. The initial values of the two recorded flags are the opposite of what is expected, true for the corrupt file and false for the good one, so neither check can pass merely because its stage was never reached.

@@ -33,6 +33,27 @@
         fichero.write("0 senal 2\n0 contactos 4\n0 bateria 5 5\n0 alta 0\n0 expresiva apretar 0.8\n1 fin\n");
         return ruta;
     }
+
+    // A file the engine refuses as a profile.
+    QString PerfilCorrupto()
+    {
+        QString ruta = Ruta(QStringLiteral("corrupto.emu"));
+        QFile fichero(ruta);
+        EXPECT_TRUE(fichero.open(QIODevice::WriteOnly));
+        fichero.write("GEDANKO?\x01\x02\x03 esto no es un perfil\n");
+        return ruta;
+    }
+
+    // The operator asks for a profile and chooses this file.
+    void CargarPerfil(const QString& ruta)
+    {
+        FDialogos->Abrir = ruta;
+        Ui().ActionCargaPerfil->trigger();
+    }
+
+    // A load is over when the profile button is back (the loop's log lines
+    // pump messages half way through it).
+    bool Cargado() const { return !FVentana->PerfilPendiente() && Ui().ActionCargaPerfil->isEnabled(); }
 
     unsigned UltimoByte() const
     {
@@ -156,12 +177,7 @@
 
 TEST_F(FallosMotorReal, UnPerfilCorruptoSeRechazaYNoTocaLosAjustesDelAnterior)
 {
-    const QString corrupto = Ruta(QStringLiteral("corrupto.emu"));
-    {
-        QFile fichero(corrupto);
-        ASSERT_TRUE(fichero.open(QIODevice::WriteOnly));
-        fichero.write("GEDANKO?\x01\x02\x03 esto no es un perfil\n");
-    }
+    const QString corrupto = PerfilCorrupto();
     Crear();
     Preparar(0);
 
@@ -180,10 +196,6 @@
         return a;
     };
 
-    // A load is over when the profile button is back (the loop's log lines
-    // pump messages half way through it).
-    auto Cargado = [this] { return !FVentana->PerfilPendiente() && Ui().ActionCargaPerfil->isEnabled(); };
-
     // Wait for the headset, load the good profile, then the corrupt one.
     enum { Casco, Bueno, Corrupto, Hecho } etapa = Casco;
     TAjustes conBueno, trasCorrupto;
@@ -197,8 +209,7 @@
         case Casco:
             if (Registro().back() != QStringLiteral("I Dispositivo detectado"))
                 return false;
-            FDialogos->Abrir = QStringLiteral(GEDANKO_PERFIL_DEMO);
-            Ui().ActionCargaPerfil->trigger();
+            CargarPerfil(QStringLiteral(GEDANKO_PERFIL_DEMO));
             etapa = Bueno;
             return false;
         case Bueno:
@@ -210,8 +221,7 @@
             Ui().TrackBarRetroceso->setValue(8);
             conBueno = leerAjustes();
             lineasCorrupto = Registro().size();
-            FDialogos->Abrir = corrupto;
-            Ui().ActionCargaPerfil->trigger();
+            CargarPerfil(corrupto);
             etapa = Corrupto;
             return false;
         case Corrupto:
@@ -239,4 +249,60 @@
     EXPECT_EQ(FGrabacion.Valores().back(), 0u);
 }
 
+TEST_F(FallosMotorReal, TrasUnPerfilCorruptoSeCargaUnoBuenoEnLaMismaConexion)
+{
+    const QString corrupto = PerfilCorrupto();
+    Crear();
+    Preparar(0);
+
+    // The corrupt profile is the first of the run; the good one follows it.
+    enum { Casco, Corrupto, Bueno, Hecho } etapa = Casco;
+    bool cargadoTrasCorrupto = true, cargadoTrasBueno = false;
+    const auto fin = Reloj::now() + milliseconds(20000);
+    Ejecutar([&] {
+        if (Reloj::now() > fin)
+            return true;
+        switch (etapa) {
+        case Casco:
+            if (Registro().back() != QStringLiteral("I Dispositivo detectado"))
+                return false;
+            CargarPerfil(corrupto);
+            etapa = Corrupto;
+            return false;
+        case Corrupto:
+            if (!Cargado() || TextoEstado() != QStringLiteral("Sin Perfil"))
+                return false;
+            cargadoTrasCorrupto = FVentana->PerfilCargado();
+            CargarPerfil(QStringLiteral(GEDANKO_PERFIL_DEMO));
+            etapa = Bueno;
+            return false;
+        case Bueno:
+            // Which label comes next depends on the signal and the contacts.
+            if (!Cargado() || TextoEstado() == QStringLiteral("Sin Perfil"))
+                return false;
+            cargadoTrasBueno = FVentana->PerfilCargado();
+            etapa = Hecho;
+            return true;
+        case Hecho:
+            break;
+        }
+        return true;
+    });
+    ASSERT_EQ(etapa, Hecho) << "the good profile never took over";
+    EXPECT_FALSE(cargadoTrasCorrupto);
+    EXPECT_TRUE(cargadoTrasBueno);
+
+    // One refusal in the whole run, the corrupt file's, with its reason.
+    const QString prefijo = QStringLiteral("E Error cargando el perfil desde ");
+    const QString linea = prefijo + corrupto;
+    const std::vector<QString> registro = Registro();
+    const auto rechazo = std::find(registro.begin(), registro.end(), linea);
+    ASSERT_GE(registro.end() - rechazo, 2);
+    EXPECT_EQ(rechazo[1], QStringLiteral("E 0257:Perfil de usuario no válido"));
+    EXPECT_EQ(std::count_if(registro.begin(), registro.end(),
+                            [&](const QString& l) { return l.startsWith(prefijo); }),
+              1);
+    EXPECT_EQ(FGrabacion.Valores().back(), 0u);
+}
+
 } // namespace
